When two streamed transcriptions overlap, the service may answer them in a different order than they were asked for. Today the generation goes to whichever answer arrives last. A slow answer to an older dictation therefore takes over from a newer one that is already streaming: the newer dictation's events are dropped, and the older text is handled instead. The stream whose `open_stream` call was made last should stay the current one, whatever the order of the answers. An older call that is answered late should still succeed, but be treated as superseded. Answers that arrive in order must behave as they do now.

`open_stream` sends the recording, waits for the response headers and only then calls `start_stream_tasks`. That function takes the generation with `state.generation->fetch_add(1) + 1` and hands the result to `run_dispatcher` as the stream's own number. By its contract, `run_dispatcher` drops the events of a transcription that a newer one has superseded. "Newer" here really means "answered later", because nothing records when the request was made.

The two orders differ as soon as two requests overlap. Each transcription command probably runs on a task of its own, so a second dictation can be posted while the first still waits for its headers. A loaded service, or simply a longer recording, is enough for the second answer to come first. The user then loses the dictation they have just made, and text from the earlier one may be typed in its place.

Take a generation of 0, a call A, and then a call B made while A is waiting. Suppose B is answered first. Under the present lines B gets 1, then A's answer arrives and A gets 2, so B's dispatcher holds an outdated number and B's remaining events are dropped. With the new lines B still gets 1, but starting B also marks A as overtaken. When A's answer comes, A receives 0 and the generation stays at 1, so B remains current. If A is answered before B, A gets 1 and B gets 2, exactly as today.

The simplest alternative is to take the generation at the top of `open_stream`, before sending. I reject it because a request that then fails would already have silenced a stream that was running well, whereas today a failure returns before the generation is touched. Comparing the generation before and after the wait does not work either. A changed value only says that some stream has started in between, and that stream may be the older one, in which case the later call must still take over. What is missing is the order of the calls themselves.

So I give each call a `StreamRequest` object that joins a list on construction and leaves it on destruction. Its `start` walks the list up to its own place and marks the earlier requests as overtaken, then takes the next generation. If the request has already been marked, `start` returns `kOvertaken` and leaves the generation alone. The check, the marking and the increment happen under one mutex; otherwise two answers arriving together could both pass the check and increment in the wrong order. The mutex is held only for that short walk, not during the network wait.

The value 0 is safe for `kOvertaken`. A request can only be marked by a stream that then takes a generation, and the counter starts at 0, so the current value is at least 1 by then. I still start the reader and the dispatcher for an overtaken stream instead of closing its connection. That is how a stream superseded midway is already treated, and the service may still want to finish its answer. The caller gets `Outcome::none()` as before, and a failed request still returns its error text. The one difference from the declared behaviour is that an overtaken call does not bump the generation.

`start_stream_tasks` has to keep its signature, since the live upload path calls it with a body that has already been accepted. I move its work into an internal `start_tasks` that receives the number, and the public function creates a `StreamRequest` on the spot. A stream started that way counts as asked for at that moment, so it takes the next generation as it does today and also overtakes any older `open_stream` call that is still waiting. The number is now taken before the reader is spawned instead of just after, which makes no difference because the reader is not given it.

Two details need care. The list is shared by the whole process, so each request keeps a reference to its state's generation and marks only requests that use the same one; separate `ServiceState` objects, such as those in tests, do not disturb each other. The mutex and the list are also deliberately never destroyed, because a task may still be waiting for an answer while the program exits, and its destructor would otherwise touch dead objects.

A test should hold back the first answer until a second `open_stream` has returned, then release it. It should check that both calls succeed, that the generation is 1, and that only the second stream's events reach the page. A companion case should answer the calls in order and expect 2. A third should let the later call fail and check that the earlier one, answered afterwards, still takes the generation.

@@ -1,4 +1,7 @@
 #include "transcribe/transcription.h"
+
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -8,6 +11,48 @@
 
 namespace velmora_desktop::transcribe {
 namespace {
+
+// The number of an overtaken stream. Started streams count from 1, so it is never the current
+// generation and the dispatcher drops the stream's events like those of any superseded one.
+constexpr std::uint64_t kOvertaken = 0;
+
+// A request for a stream, from the moment it is made. The service may answer out of order, but
+// the generation belongs to the stream asked for last: a stream that starts marks the requests
+// made before it, and a marked one no longer takes the generation when its answer comes.
+class StreamRequest {
+public:
+    explicit StreamRequest(ServiceState& state) : generation_(*state.generation) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(this);
+    }
+    ~StreamRequest() {
+        std::lock_guard lock(mutex_);
+        std::erase(requests_, this);
+    }
+    StreamRequest(const StreamRequest&) = delete;
+
+    // The stream starts now: its generation, or kOvertaken when a later request started first.
+    std::uint64_t start() {
+        std::lock_guard lock(mutex_);
+        if (overtaken_) return kOvertaken;
+        for (StreamRequest* earlier : requests_) {
+            if (earlier == this) break;
+            if (&earlier->generation_ == &generation_) earlier->overtaken_ = true;
+        }
+        return generation_.fetch_add(1) + 1;
+    }
+
+private:
+    // In the order they were made. Never destroyed: a task may still be waiting at exit.
+    inline static std::mutex& mutex_ = *new std::mutex;
+    inline static std::vector<StreamRequest*>& requests_ = *new std::vector<StreamRequest*>;
+
+    std::atomic<std::uint64_t>& generation_;  // also tells the requests of one state from another's
+    bool overtaken_ = false;
+};
+
+void start_tasks(const AppHandle& app, ServiceState& state, std::shared_ptr<http::BodyPtr> body,
+                 bool type_direct, const Options& options, std::uint64_t own);
 
 struct Sent {
     http::Response response;
@@ -42,16 +87,19 @@
                     const std::optional<std::string>& language,
                     const std::optional<std::string>& enhancement_level, bool type_direct,
                     const Options& options) {
+    StreamRequest request(state);
     Sent sent = send(state, "transcribe_stream", "/transcribe/stream", audio, language, enhancement_level,
                      options.limits);
     if (sent.error) return Outcome::fail(*sent.error);
-    start_stream_tasks(app, state, std::make_shared<http::BodyPtr>(std::move(sent.response.body)),
-                       type_direct, options);
+    start_tasks(app, state, std::make_shared<http::BodyPtr>(std::move(sent.response.body)), type_direct,
+                options, request.start());
     return Outcome::none();
 }
 
-void start_stream_tasks(const AppHandle& app, ServiceState& state, std::shared_ptr<http::BodyPtr> body,
-                        bool type_direct, const Options& options) {
+namespace {
+
+void start_tasks(const AppHandle& app, ServiceState& state, std::shared_ptr<http::BodyPtr> body,
+                 bool type_direct, const Options& options, std::uint64_t own) {
     auto [sender, receiver] = make_channel<StreamEvent>(kChannelCapacity);
     // The tasks own their halves; std::function wants copyable captures, hence the shared_ptrs.
     auto tx = std::make_shared<Sender<StreamEvent>>(std::move(sender));
@@ -59,7 +107,6 @@
     const auto inactivity = options.limits.inactivity;
     runtime::spawn([body, tx, inactivity] { run_reader(**body, std::move(*tx), inactivity); });
 
-    const std::uint64_t own = state.generation->fetch_add(1) + 1;
     const FocusGuard guard{options.focus_at_release, options.focused};
     runtime::spawn([app, rx, generation = state.generation, own, type_direct, type = options.type_token, guard] {
         run_dispatcher(app, std::move(*rx), generation, own, type_direct, type, guard);
@@ -67,6 +114,14 @@
         // would otherwise stay with the allocator and add up over a day of dictation.
         platform::return_free_memory();
     });
+}
+
+}  // namespace
+
+void start_stream_tasks(const AppHandle& app, ServiceState& state, std::shared_ptr<http::BodyPtr> body,
+                        bool type_direct, const Options& options) {
+    // Already accepted: it counts as asked for now, after every request still waiting.
+    start_tasks(app, state, std::move(body), type_direct, options, StreamRequest(state).start());
 }
 
 Outcome transcribe_audio(ServiceState& state, const Bytes& audio, const std::optional<std::string>& language,
